Letting go of a key does not always end what pressing it began. After a Home combination, holding Note starts a sound note, but releasing Note does not stop it. The same happens while Esc is held, or when an editor opens or manual sampling starts with Note still down. A soft key released during a combination likewise stays pressed in the soft-key bar. Releasing Note or a soft key should end whatever its own press started, whatever changed in between. A sound note still being recorded when the computer connects should end before the experiment is saved.

The fault is in how PreTranslateKeyUp decides what a release means. It does not know what the press did, so it works that out from the state it finds at the moment of release. The first test is `homeUsed || chordMode`, which returns true at once. The Note and soft-key branches come after that test, so StopSoundNote and ReleaseKey are both skipped whenever either flag is set, even if the matching press called StartSoundNote or PressKey.

The easiest case to hit needs no unusual timing. homeUsed outlives the release of Home, and only an ordinary key or Home itself clears it on the way down. The Note branch of PreTranslateKeyDown returns true before that clearing is reached. Take Home with Up, both released, and then Note held for two seconds. The press calls StartSoundNote while homeUsed is still true. On the release, the present code sees homeUsed, returns true, and StopSoundNote is not called, so nothing in this path ends the recording.

The tests further down have the same weakness. If an editor becomes active while Note is down, the release finds GetActiveTextEdit() non-null and returns true. If a run in sampling mode 2 starts while Note is down, the release returns false. The comment there says that these cases match those of the key press, but that holds only when nothing changes in between. In both cases a sound note that was begun is left going.

Soft keys have the same problem with a chord. The press reaches softKeyBar.PressKey even with Esc held, while the release is used up by the chordMode test. With Esc down, pressing and releasing the second soft key gives one PressKey and no ReleaseKey. What the bar shows afterwards depends on its own code, but an unmatched press probably leaves that key looking pressed.

One smaller remedy is to clear homeUsed in the Note branch as well. That cures the first example and nothing else: Esc, the editor and the sampling mode would still get in the way. Another is to move the Note and soft-key branches above the combination test. That breaks soft keys used with Home, because HomeModeKey already calls PressKey and ReleaseKey together, and the real release would then call ReleaseKey a second time. The release has to know whether its own press is still owed an ending.

So I record that at the press. UiState gains soundNoteHeld and softKeysHeld, one bit per soft key counted from kKeyMenu1. UiState is private to this source file, so no header and no other part of the program has to change. Two small helpers, EndSoundNote and EndSoftKey, check the record, clear it, perform the ending and answer whether there was anything to end. PreTranslateKeyUp asks them before it tests for a combination.

The order inside these steps matters. The press is recorded before StartSoundNote or PressKey is called, because either might run a nested event loop in which the release already arrives; I infer that possibility, but recording first is right in either case. For the same reason each helper clears its record before it calls StopSoundNote or ReleaseKey, so a second release cannot end the same thing twice.

With the new lines, the first example sets soundNoteHeld to true on the Note press. The release calls EndSoundNote, which sets it back to false, calls StopSoundNote on the current window and returns true, and homeUsed is not consulted. In the Esc example the second soft key sets softKeysHeld to 2, and its release brings the value back to 0 and calls ReleaseKey once. A soft key pressed together with Home leaves softKeysHeld at 0, so its real release falls through to the homeUsed test and is swallowed as before. The comment in HomeModeKey needs new wording, since its reason for pressing and releasing together is now that the press is not recorded.

The later branches then handle only releases without a record. For Note they keep their answers: true when an editor is active, false in sampling mode 2, true otherwise. They no longer call StopSoundNote, because no recorded press began a note. A soft key without a record still answers true but no longer calls ReleaseKey, which also covers a press that was refused because CanLeaveFocus said no. One result differs on purpose: a Note press that began a sound note now answers true on release even if manual sampling has started since, so the window does not see that release.

The connection to the computer needs its own step. Once connectedMode is set, HandleConnection swallows events, so the release of a key that is still down would not reach EndSoundNote. I therefore call EndSoundNote before the experiment is saved, so that whatever StopSoundNote stores belongs to the experiment being written and not to the new one that follows. The soft-key record is simply set to 0 there. I do not call ReleaseKey at that point, since a soft key's command has no place in the middle of a switch to another application.

Two points still need a check. A soft key held during an Esc chord now gets its ReleaseKey, so its command probably runs when the key is let go; that is already what happens today when Esc is released first, so I accept it as the consistent behaviour. StopSoundNote is still sent to the current window, as today, and not to the window that was current at the press. Keeping a pointer to the earlier window would risk using one that has been deleted in the meantime.

Tests should pin down pairs of events. After Home with Up, a Note press and release should leave no sound recording going, and the same should hold with Esc down and with an editor opened between press and release. A soft key pressed and released during a chord should leave the bar with nothing pressed. A soft key used with Home should still act exactly once. Finally, connecting while Note is held should end the sound note before saveExperiment is called.

@@ -34,6 +34,11 @@
 // result.
 struct UiState {
     GuiWindow* current = nullptr;
+    // What a key press began here and the key's release has still to end. Combinations, the active
+    // editor and the sampling mode can change while the key is down, so the release goes by this
+    // record and not by the state it finds.
+    bool soundNoteHeld = false;  // the Note key began a sound note
+    uint8_t softKeysHeld = 0;    // soft keys pressed in the bar, bit 0 for kKeyMenu1
     LoggerApp app;
 };
 
@@ -42,6 +47,30 @@
 // Tests for the four soft keys by range, which relies on their codes following one another from
 // kKeyMenu1.
 bool IsSoftKey(uint16_t key) { return key >= kKeyMenu1 && key < kKeyMenu1 + 4; }
+
+// The bit of a soft key in softKeysHeld; only for keys that IsSoftKey accepts.
+uint8_t SoftKeyBit(uint16_t key) { return uint8_t(1u << (key - kKeyMenu1)); }
+
+// Ends the sound note that the Note key's press began; false when there is none. The record is
+// cleared before the call, so a release handled meanwhile cannot end the same note again.
+bool EndSoundNote() {
+    UiState& ui = Ui();
+    if (!ui.soundNoteHeld) return false;
+    ui.soundNoteHeld = false;
+    if (ui.current) ui.current->StopSoundNote();
+    return true;
+}
+
+// Releases a soft key in the bar if its press went there; false when it did not. The record is
+// cleared first here too.
+bool EndSoftKey(uint16_t key) {
+    UiState& ui = Ui();
+    const uint8_t bit = SoftKeyBit(key);
+    if (!(ui.softKeysHeld & bit)) return false;
+    ui.softKeysHeld = uint8_t(ui.softKeysHeld & ~bit);
+    ui.app.softKeyBar.ReleaseKey(key);
+    return true;
+}
 
 // A stop asked for while a short counted recording runs waits for the count, so the recording ends whole;
 // once the count is complete the stop is asked for again. A re-arming trigger does not re-arm while a stop
@@ -196,6 +225,11 @@
         if (Hooks().sensors) Hooks().sensors->StopSampling();
         q.Post(e.type, e.code, e.extra);
     } else {
+        // The release of a key that is still down will be swallowed, so its sound note ends here,
+        // before the save, and goes into the experiment it belongs to. A soft key's press is only
+        // forgotten: its command has no place in the middle of the switch.
+        EndSoundNote();
+        Ui().softKeysHeld = 0;
         // Saving must come before newExperiment, which replaces the experiment. connectedMode is
         // set last because from then on this function swallows the events.
         if (experimentModified && experiment.saveExperiment) experiment.saveExperiment(false);
@@ -423,8 +457,8 @@
             break;
         }
         default:
-            // Press and release are done together because homeUsed makes PreTranslateKeyUp swallow
-            // the real release before it reaches ReleaseKey.
+            // Press and release are done together and the press is not recorded in softKeysHeld, so
+            // PreTranslateKeyUp swallows the real release by homeUsed and the key acts once.
             if (IsSoftKey(key)) {
                 softKeyBar.PressKey(key);
                 softKeyBar.ReleaseKey(key);
@@ -477,7 +511,11 @@
             }
             return false;
         }
-        if (w) w->StartSoundNote();
+        // Recorded before the call, in case the release is handled before the call returns.
+        if (w) {
+            Ui().soundNoteHeld = true;
+            w->StartSoundNote();
+        }
         return true;
     }
     // A chord key is recorded and then goes on through the tests below. An ordinary key clears
@@ -501,6 +539,8 @@
     }
     if (IsSoftKey(key)) {
         if (!w || !w->CanLeaveFocus()) return false;
+        // Recorded first, as for the Note key.
+        Ui().softKeysHeld |= SoftKeyBit(key);
         softKeyBar.PressKey(key);
         return true;
     }
@@ -534,21 +574,21 @@
         homeMode = false;
         return false;
     }
+    // What the key's own press began ends first: a combination, which may have started after the
+    // press or be long over, must not swallow this release.
+    if (key == kKeyNote && EndSoundNote()) return true;
+    if (IsSoftKey(key) && EndSoftKey(key)) return true;
     if (homeUsed || chordMode) return true;
     if (key == kKeyNote) {
-        // This case and manual sampling below match those of the key press, which began no sound
-        // note there, so there is none to stop.
+        // No sound note is owed an end here. In manual sampling the window gets the release, as it
+        // got the press; otherwise the release is used up.
         if (GetActiveTextEdit()) return true;
         SamplingControl* sensors = Hooks().sensors;
-        if (IsSampling() && sensors && sensors->SamplingMode() == 2) return false;
-        if (w) w->StopSoundNote();
-        return true;
-    }
-    if (IsSoftKey(key)) {
-        softKeyBar.ReleaseKey(key);
-        return true;
-    }
-    return false;
+        return !(IsSampling() && sensors && sensors->SamplingMode() == 2);
+    }
+    // A soft key that was not pressed in the bar has nothing to release there, but its release is
+    // still used up.
+    return IsSoftKey(key);
 }
 
 // Runs on every idle pass, so the timed tasks each keep their own deadline or last time and do
